When the state folder for XA records does not exist yet, the directories created for it are never made durable themselves. A power loss can therefore discard the folder together with a record that was reported as written. Newly created directories should be flushed to disk like the records.

MakeFolder walks the path and calls mkdir for each component, accepting EEXIST, but it does nothing further when a directory is really new. A directory's name is an entry in its parent, and an fsync on the directory itself does not promise to persist that entry. SyncFolder exists for this purpose, but it takes a single folder and MakeFolder does not call it. The record writer probably syncs only the innermost folder after its rename, which would leave the chain above it unprotected. The loss would go unnoticed, because the driver calls xap_note before a commit is sent and discards its result, and a missing record later reads as a branch that was never prepared.

I want MakeFolder to sync the parent right after each successful mkdir, since that is the one place that knows which directories are new. Syncing every ancestor on each note would also work, but it would cost several fsync calls per prepare long after the folder exists. Reusing SyncFolder keeps one way of flushing a directory. It has to be defined before MakeFolder, so its definition moves up, and its comment should mention created entries too.

Take the path /home/u/.local/state/tarvex/xa-prepared where /home/u/.local/state already exists. Today mkdir creates tarvex/ and xa-prepared/, and MakeFolder returns true without any fsync. With the change it syncs /home/u/.local/state/ after creating the first and /home/u/.local/state/tarvex/ after creating the second. If the whole path exists, each mkdir gives EEXIST and no sync happens, as now.

The parent is the value of sofar before the component is appended, so for the first real component of an absolute path it is "/". A parent that cannot be opened for reading is skipped silently, in line with how SyncFolder already behaves, so MakeFolder returns the same results as before. The visible cost is some extra fsync calls the first time. A test cannot easily stage a power loss, but it can pin that a nested path is created, that a second call succeeds, and that a regular file in the way still gives false. Checking the order of mkdir and fsync would need a system call trace.

@@ -94,15 +94,28 @@
     return true;
 }
 
+void SyncFolder(const std::string& folder) {
+    // The fsync on the directory makes a creation, rename or unlink of its entries durable. A
+    // folder that cannot be opened is skipped silently.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 bool MakeFolder(const std::string& path) {
     std::string sofar;
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
+        const std::string parent = sofar;
         sofar += part + "/";
         // An absolute path yields an empty first part, so sofar starts as "/". Doubled slashes are
         // skipped too. Directories that already exist are accepted; new ones get mode 0700.
         if (part.empty()) continue;
-        if (mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A new directory is an entry of its parent: unless the parent is synced, a crash can lose
+        // the directory along with the records in it.
+        if (mkdir(sofar.c_str(), 0700) == 0) SyncFolder(parent);
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
@@ -120,15 +133,6 @@
     // The newline keeps the database key and the XID text apart inside the digested key.
     const std::string key = dbKey + "\n" + XidText(xid);
     return folder + "/" + Digest(key.data(), key.size()) + kSuffix;
-}
-
-void SyncFolder(const std::string& folder) {
-    // The fsync on the directory makes a rename or unlink of its entries durable. A folder that
-    // cannot be opened is skipped silently.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
 }
 
 }  // namespace
